When a fighter or a polygon-variant object is being given its action states, sound cues or bounding sphere and one of those creations throws, everything made so far is left behind. The caller never receives the pointer, so it cannot release the object, its registered states and cues, or the steps and cues not yet registered. A build that fails at this stage should release all of these before the exception reaches the caller, and the caller should still get the same exception. Successful builds must stay as they are: same objects, same creation order, same registrations.

The builders make their parts through the facades and keep them in plain pointers until the body takes them. In `AddStates` a row's steps sit in a local vector of `ActionStep*` until the state exists, and the state is registered with `SetState` only once its steps are in place. In `AddCues` every `StateSound` is created before the first is registered. The actor or object itself is also a bare pointer until the builder returns it. None of these functions does anything when something in the middle throws.

Creation can throw. The facades report a failed creation with an exception, and the `std::map` behind `SetState` and `SetStateSound` can throw `std::bad_alloc` when it inserts. At that point the local vectors disappear together with the only pointers to the loose steps and cues. The caller does not help either: it stores the result only after the builder returns, so it never learns the address of the half-built object. The factory probably keeps a record of these objects until it is torn down, but until then they are memory that no code can reach.

There are two kinds of leftovers, and they need different treatment. Parts already registered belong to the body, and the toolkit's `DestroySceneObject` releases an object with its mesh copies, pose, action states, steps and cues. Parts not yet registered are unknown to the body, so they have to go back individually through `EngineFacade::Destroy`. Each part must fall under exactly one of the two rules at any moment, otherwise it is either lost or destroyed twice.

I want this expressed as ownership, so I use `std::unique_ptr` with two small deleters. `Loose<T>` holds an engine object that no body has registered, and `Unfinished` holds an instanced object whose tables are still being filled. The alternative is `try` and `catch (...)` in all four functions with a rethrow. That would need separate bookkeeping for how many cues have already been handed over. With the holders, the handover is a `release()` immediately after the registration, and the original exception propagates by itself.

Another option is to register an empty state first and fill it afterwards, so that the toolkit could clean up everything. That would change the creation order and expose a state with empty slots to the body. The present code deliberately registers a state only when it is complete, and I keep that rule.

`GiveBack` takes a `void*`, for two reasons. The typed `Destroy` template needs a complete class, while this code only passes `ActionStep` and `StateSound` pointers around. Also, the pointer is the one the facade returned, so converting it back to `void*` gives the address the factory recorded. A null pointer never reaches the deleter, because `unique_ptr` skips it.

Take a row with three steps where the third creation throws. Today the first two steps stay allocated with no pointer to them, and the actor stays allocated with whatever rows it had registered before. With the holders, `steps` contains two `Loose<ActionStep>` entries, both go back to the facade, and then `Unfinished` takes the actor apart along with its earlier rows. Now take a table of four cues where registering index 2 throws. Today cues 0 and 1 are in an unreachable body and cues 2 and 3 are loose. Afterwards, cues 2 and 3 are returned by their holders, and cues 0 and 1 go with the body, since their holders were already released.

The vectors need care of their own. A freshly created step would be lost if the vector had to grow and that growth failed, because the raw pointer would not yet be in a holder. Both vectors therefore reserve the row or table size before the first creation, so `emplace_back` never reallocates. A failure of the reservation itself happens before any step of the row or any cue exists.

The `Unfinished` holder starts after instancing. A failure inside `InstanceMesh` or `InstanceSkeleton` concerns the toolkit's own partial arrays, and I do not want to call `DestroySceneObject` on an object in that state without knowing that it copes. The sphere collider needs no holder: it is the last thing created, and after it only `SetVolume`, `SetCastsShadow` and the release follow, which merely store values. One thing still has to be checked: both deleters run during unwinding, so the facade's `Destroy` and `DestroySceneObject` must not throw. They probably do not, since they only release objects.

A test should use a factory that fails at a chosen creation and compare the number of live objects after instancing with the number after the failure. Useful points are a middle step, the state itself, a middle cue and the sphere, plus a step of a variant object. Each case should check that the exception arrives unchanged and that no step, state, cue or scene object of the build is still registered. A successful build should still create its steps before their state, and the cues in table order, as it does today.

@@ -1,4 +1,6 @@
 // The builders that turn a loaded model into a fighter or a variant-sequence object.
+#include <memory>
+
 #include "app/facade/EngineFacade.h"
 #include "app/facade/ModelFacade.h"
 #include "game/ActionTables.h"
@@ -17,31 +19,56 @@
 // keep the name and no animation.
 enum class StepKind { ByIndex, ByName };
 
+// Gives back an engine object that no body has taken over. The address is the one the facade
+// returned, so the void form of Destroy finds it and the class need not be complete here.
+struct GiveBack {
+    void operator()(void* object) const { EngineFacade::Instance()->Destroy(object); }
+};
+
+// An object made for a body that has not registered it yet.
+template <class T>
+using Loose = std::unique_ptr<T, GiveBack>;
+
+// Releases a scene object together with the states, steps and cues its body has registered.
+struct TakeApart {
+    ModelToolkit* toolkit;
+    void operator()(SceneObject* object) const { toolkit->DestroySceneObject(object); }
+};
+
+// An instanced object whose tables are still being filled.
+using Unfinished = std::unique_ptr<SceneObject, TakeApart>;
+
 // Makes one action state per row and registers it in the body under the row's id. A row's steps
 // are collected first, because the state's slots are allocated from their final count.
 void AddStates(EntityBody& body, const Model* model, const std::vector<StateRow>& rows, StepKind kind)
 {
     EngineFacade& engine = *EngineFacade::Instance();
     for (const StateRow& row : rows) {
-        std::vector<ActionStep*> steps;
+        std::vector<Loose<ActionStep>> steps;
+        // Room for every step up front, so that none is lost to a failed growth of the vector.
+        steps.reserve(row.steps.size());
         for (const StepRow& step : row.steps) {
             if (kind == StepKind::ByIndex) {
                 // With no model there is nothing to search, so the step gets index -1.
                 const std::int32_t animation = model ? model->FindAnimation(step.animation) : -1;
-                steps.push_back(engine.NewActionStepByIndex(animation, step.keyFrame, step.reachMs, step.holdMs));
+                steps.emplace_back(engine.NewActionStepByIndex(animation, step.keyFrame, step.reachMs, step.holdMs));
             } else {
-                steps.push_back(engine.NewActionStepByName(step.animation, step.keyFrame, step.reachMs, step.holdMs));
+                steps.emplace_back(engine.NewActionStepByName(step.animation, step.keyFrame, step.reachMs, step.holdMs));
             }
         }
-        ActionState* state = engine.NewActionState();
+        Loose<ActionState> state(engine.NewActionState());
         // Held and one-shot are opposites: a held row passes 0, any other row 1.
         state->SetOneShot(row.held ? 0 : 1);
         // The slots have to exist before SetStep fills them; three steps give slots 0 to 2.
         state->AllocSteps(static_cast<std::int32_t>(steps.size()));
         for (std::size_t i = 0; i < steps.size(); ++i)
-            state->SetStep(static_cast<std::int32_t>(i), steps[i]);
+            state->SetStep(static_cast<std::int32_t>(i), steps[i].get());
         // The state is registered only when all its steps are in place.
-        body.SetState(row.id, state);
+        body.SetState(row.id, state.get());
+        // Now the state and its steps are released together with the body's object.
+        state.release();
+        for (Loose<ActionStep>& step : steps)
+            step.release();
     }
 }
 
@@ -49,13 +76,17 @@
 void AddCues(EntityBody& body, const std::vector<CueRow>& rows)
 {
     EngineFacade& engine = *EngineFacade::Instance();
-    std::vector<StateSound*> cues;
+    std::vector<Loose<StateSound>> cues;
+    cues.reserve(rows.size());
     for (const CueRow& row : rows)
-        cues.push_back(engine.NewStateSound(row.action, row.sound, row.repeatable ? 1 : 0));
+        cues.emplace_back(engine.NewStateSound(row.action, row.sound, row.repeatable ? 1 : 0));
     // cues runs parallel to rows, so one index serves both: cues[i] was made from rows[i]. An
     // empty table registers nothing.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        body.SetStateSound(rows[i].action, cues[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        body.SetStateSound(rows[i].action, cues[i].get());
+        // Let go one by one: if a later registration throws, only the cues after it are loose.
+        cues[i].release();
+    }
 }
 
 // Finishes an actor the caller has just created and returns the same pointer, typed as the
@@ -67,6 +98,8 @@
 {
     toolkit->InstanceMesh(actor);
     toolkit->InstanceSkeleton(actor);
+    // Until the release below, an exception takes the actor apart again.
+    Unfinished unfinished(actor, TakeApart{toolkit});
     EntityBody& body = actor->GetBody();
     AddStates(body, model, states, StepKind::ByIndex);
     AddCues(body, cues);
@@ -76,6 +109,7 @@
     const float radius = body.GetWidth() / 3.0f;
     body.SetVolume(EngineFacade::Instance()->NewSphereCollider(radius, ColliderModes::Solid, 1, centre, -1, -1));
     actor->SetCastsShadow(castsShadow);
+    unfinished.release();
     return actor;
 }
 
@@ -86,11 +120,13 @@
 {
     SceneObject* object = ModelFacade::Instance()->NewSceneObject(model, kind);
     toolkit->InstanceMesh(object);
+    // Until it is returned, an exception takes the object apart again.
+    Unfinished unfinished(object, TakeApart{toolkit});
     EntityBody& body = object->GetBody();
     // Steps by name, so the model is not searched for animations here.
     AddStates(body, model, states, StepKind::ByName);
     AddCues(body, cues);
-    return object;
+    return unfinished.release();
 }
 
 }  // namespace
